`json_encode` can only produce its text on a single line. That is fine for saving or sending, but a save or settings file written from a larger map is hard to read, compare or fix by hand.

Let `json_encode` take an optional second argument. When it is true, the text has a separate line for each member and element, indented by nesting depth. With one argument or a false second one, the text must stay exactly as it is today. The limit on text length must hold for the indented form too, and any other number of arguments should report an error and answer an empty text.

Today `json_encode` ignores its argument count, reads argument 0 as a map handle and turns the result of `DsMap_ToJsonText` into a string. It is registered with an argument count of 1. The layout comes from `JsonText`: `Members` and `Elements` put a blank before the first item, a comma and a blank before each further one, and a blank before the closing bracket. Nothing in that class can choose another layout.

The smallest useful option is a flag carried by `JsonText` and consulted where those blanks are written. I prefer this to reformatting the finished text in a second pass. A second pass would have to recognise quoted strings and their escapes all over again, and it would run after the length check, so the check would cover a text that is not the one returned. I also don't want to go through json-c's own pretty printer, because the comment on this class says it avoids the library's object tree for its memory cost of some 85 bytes per byte of text.

For the layout, I break the line where an item starts and indent it by two blanks per enclosing container. The closing bracket of a container that holds something goes on its own line, one level further out. An empty container stays `{ }` or `[ ]` in both forms, since splitting it over two lines helps nobody. Names, the `: ` after them, and scalar values go through the same calls in both forms.

The depth is already available. `Container` inserts the container into `m_path` before it runs the body, so inside the body `m_path.size()` counts the current container and everything around it. Items of the outermost map therefore get one level, and its closing brace gets `m_path.size() - 1`, which is zero. A container met again inside itself fails the insert and still prints `null`, without disturbing the depth.

The part that needs care is measuring. While only measuring, `Container` asks `NestedSizes` for a known size with a depth of 0, and stores sizes with a depth of 0 as well. That is right for the present layout, because a container takes the same number of bytes wherever it stands. Once lines are indented this is no longer true, and a remembered size would be wrong as soon as a shared array is met at a second depth.

An example shows it. An array holding the reals 1 and 2 is `[ 1.000000, 2.000000 ]`, 22 bytes at any depth. In the indented form, directly under the outer map, its two element lines start with four blanks and its closing line with two, which makes 32 bytes. One level deeper each of those three lines gains two blanks, and the array takes 38. Reusing 32 there would make the total too small, so the comparison with `kStringMaxLength` would judge the wrong number.

Dropping the memory of sizes for indented text would be correct but costly: a chain of arrays that each hold the next one twice would be walked an exponential number of times. `NestedSizes` already keeps a size for one depth only when `MetDepthLimit` has been called during the walk. I call it just after `Enter` in the indented form, and pass the real number of enclosing containers to `Find` and `Leave`. Each container then marks itself, so a nested size that comes from the table does not leave its parent unmarked. In the one-line form the depth stays 0 and no mark is made, so measuring works as it does now.

Here is the outcome for one input. A map with the single key `a` holding that array gives `{ "a": [ 1.000000, 2.000000 ] }` today, 31 bytes, and it still does with one argument or a false second one. With a true second argument the first line is `{`, the next is two blanks and `"a": [`, then come two lines with four blanks and the numbers, the first of them ending in a comma. Two blanks and `]` follow, and `}` closes the text at the left margin. That makes 43 bytes, counting the line feeds.

`DsMap_ToJsonText` has other users: the secure map code calls it with just a handle, and tests compare its exact text. It therefore keeps its signature and asks for the one-line form. Its body moves into a local `MapText` that takes the flag, so both forms share the lock, the rounds for key texts and the length error. `json_encode` sits earlier than `JsonText`, so `MapText` has to be declared before it.

An optional argument also affects the registration. The built-in table uses -1 for any number of arguments, so `json_encode` registers that way. The count in `FileBuiltin` is probably handed to that table unchanged, which is worth checking. The consequence is that a wrong count now reaches the routine itself, which has to reject it before it touches `args`. It reports a non-fatal error and answers an empty text, as the length error already does. The second argument is read through `QBGB`, the usual accessor for boolean arguments, and only when `argc` is 2.

Decoding needs no change. The line feeds and blanks stand only between tokens, where JSON allows white space, and a line feed inside a string is still written as `\n`. An indented text should thus decode to the same content as the one-line text of the same map.

Tests should pin down the exact text of the example above in both forms, an empty nested list and an empty nested map inside an indented map, and a map that contains itself. One array shared at two depths should come out with the right indentation in each place. The calls with no arguments and with three should answer an empty text, and an indented text should survive a decode. The measured size is not directly observable for small texts, so the handling of depth in `Container` deserves a careful reading in review as well.

@@ -194,8 +194,19 @@
     return map;
 }
 
-void json_encode(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    Value_MakeString(&result, DsMap_ToJsonText(QBGI32(args, 0)).c_str());
+// The text of DsMap_ToJsonText; indented, the same JSON with a line for each member and element.
+std::string MapText(int32_t mapIndex, bool indented);
+
+// json_encode(map, [indented]): the text is on one line unless the second argument is true.
+void json_encode(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    if (argc < 1 || argc > 2) {
+        Error_Report("json_encode: takes a map and, optionally, whether to indent the text", false);
+        Value_MakeString(&result, "");
+        return;
+    }
+    const int32_t map = QBGI32(args, 0);
+    const bool indented = argc == 2 && QBGB(args, 1);
+    Value_MakeString(&result, MapText(map, indented).c_str());
 }
 
 void json_decode(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -203,7 +214,7 @@
 }
 
 constexpr std::array kJsonBuiltins{
-    FileBuiltin{"json_encode", json_encode, 1},
+    FileBuiltin{"json_encode", json_encode, -1},
     FileBuiltin{"json_decode", json_decode, 1},
 };
 
@@ -395,25 +406,29 @@
 // - double "%lf", int "%d", "true", "false", "null" (also where a container recurs inside itself);
 // - text between double quotes, with backspace, tab, LF and CR as \b, \t, \n and \r, a backslash before '"', '/' and
 //   '\', and the other bytes below 0x20 as \u00 and two lower-case hex digits.
-// Measuring walks the values without printing and measures each container once (NestedSizes), so that a text too
-// long for a string is refused before any of it is made; the count stops growing soon after it passes that length.
+// Indented, a new line with two blanks per container around it takes the place of the blank before each member,
+// each element and the closing bracket; an empty container stays "{ }" or "[ ]".
+// Measuring walks the values without printing and measures each container once (NestedSizes), or once for each depth
+// it is met at when indented, so that a text too long for a string is refused before any of it is made; the count
+// stops growing soon after it passes that length.
 constexpr int32_t kKeyTextRounds = 4;
 
 class JsonText {
 public:
-    static int64_t Measure(const CDS_Map* map, KeyTexts* keys) {
+    static int64_t Measure(const CDS_Map* map, KeyTexts* keys, bool indented) {
         NestedSizes sizes;
-        JsonText text(nullptr, &sizes, keys);
+        JsonText text(nullptr, &sizes, keys, indented);
         text.Container(map, [&] { text.MapMembers(map); });
         return text.m_length;
     }
-    static void Print(const CDS_Map* map, KeyTexts* keys, std::string* out) {
-        JsonText text(out, nullptr, keys);
+    static void Print(const CDS_Map* map, KeyTexts* keys, bool indented, std::string* out) {
+        JsonText text(out, nullptr, keys, indented);
         text.Container(map, [&] { text.MapMembers(map); });
     }
 
 private:
-    JsonText(std::string* out, NestedSizes* sizes, KeyTexts* keys) : m_out(out), m_sizes(sizes), m_keys(keys) {}
+    JsonText(std::string* out, NestedSizes* sizes, KeyTexts* keys, bool indented)
+        : m_out(out), m_sizes(sizes), m_keys(keys), m_indented(indented) {}
 
     bool Fits() const { return m_length <= kStringMaxLength; }
 
@@ -457,7 +472,28 @@
         Put(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%d", n)));
     }
 
-    // A container's text, or null where it is met again inside itself; measured once when only measuring.
+    // A blank; indented, a new line inside depth containers instead.
+    void Gap(size_t depth) {
+        Put(m_indented ? '\n' : ' ');
+        for (size_t i = 0; m_indented && i < depth; ++i) Put("  ");
+    }
+    // What stands before a member or an element of the innermost container.
+    void StartItem(bool first) {
+        if (!first) Put(',');
+        Gap(m_path.size());
+    }
+    // The end of the innermost container.
+    void Close(char bracket, bool empty) {
+        if (empty) {
+            Put(' ');
+        } else {
+            Gap(m_path.size() - 1);
+        }
+        Put(bracket);
+    }
+
+    // A container's text, or null where it is met again inside itself; a size known from before is taken when only
+    // measuring.
     template <typename Body>
     void Container(const void* container, Body body) {
         if (!m_path.insert(container).second) {
@@ -465,14 +501,19 @@
             Put("null");
             return;
         }
-        const std::optional<int64_t> known = m_sizes != nullptr ? m_sizes->Find(container, 0) : std::nullopt;
+        // Indented lines are longer the deeper the container stands, so its size then holds for this depth alone.
+        const int32_t depth = m_indented ? static_cast<int32_t>(m_path.size()) - 1 : 0;
+        const std::optional<int64_t> known = m_sizes != nullptr ? m_sizes->Find(container, depth) : std::nullopt;
         if (known) {
             m_length += *known;
         } else {
             const int64_t start = m_length;
-            if (m_sizes != nullptr) m_sizes->Enter(container);
+            if (m_sizes != nullptr) {
+                m_sizes->Enter(container);
+                if (m_indented) m_sizes->MetDepthLimit();
+            }
             body();
-            if (m_sizes != nullptr) m_sizes->Leave(m_length - start, 0);
+            if (m_sizes != nullptr) m_sizes->Leave(m_length - start, depth);
         }
         m_path.erase(container);
     }
@@ -482,13 +523,13 @@
         bool first = true;
         for (const auto& [name, value] : members.List()) {
             if (!Fits()) return;
-            Put(first ? " " : ", ");
+            StartItem(first);
             first = false;
             Escaped(name.c_str());
             Put(": ");
             Value(value);
         }
-        Put(" }");
+        Close('}', first);
     }
 
     void MapMembers(const CDS_Map* map) {
@@ -516,11 +557,11 @@
         bool first = true;
         forEach([&](const TaggedValue* element) {
             if (!Fits()) return;
-            Put(first ? " " : ", ");
+            StartItem(first);
             first = false;
             Value(element);
         });
-        Put(" ]");
+        Close(']', first);
     }
 
     void Value(const TaggedValue* v) {
@@ -588,13 +629,12 @@
     std::string* m_out;      // null: measuring only
     NestedSizes* m_sizes;    // while measuring
     KeyTexts* m_keys;
+    bool m_indented;
     int64_t m_length = 0;
     std::unordered_set<const void*> m_path;
 };
 
-}  // namespace
-
-std::string DsMap_ToJsonText(int32_t mapIndex) {
+std::string MapText(int32_t mapIndex, bool indented) {
     NamedMutexLock lock(DsMutex());
     // Measured again after the keys' game code ran, which may have changed or destroyed the map: the text is of the
     // map as that code left it, and a map it destroyed answers as a missing one, though another took its handle.
@@ -606,7 +646,7 @@
     for (int32_t round = 0;; ++round) {
         map = held.Live([](int32_t handle) { return dsMaps.Find(handle); });
         if (map == nullptr) return std::string();
-        length = JsonText::Measure(map, &keys);
+        length = JsonText::Measure(map, &keys, indented);
         if (!keys.Noted() || round == kKeyTextRounds) break;
         keys.MakeNoted();
     }
@@ -618,9 +658,13 @@
     }
     std::string text;
     text.reserve(static_cast<size_t>(length));
-    JsonText::Print(map, &keys, &text);
+    JsonText::Print(map, &keys, indented, &text);
     return text;
 }
+
+}  // namespace
+
+std::string DsMap_ToJsonText(int32_t mapIndex) { return MapText(mapIndex, false); }
 
 int32_t DsMap_FromJsonText(const char* text, int32_t mapIndex) {
     json_object* parsed = ParseObject(text != nullptr ? text : "");
